When a composer test names an army-list unit that isn't there, the failure doesn't say so clearly: filling the roster stops on a bare lookup error, and the test adding Battle Tank clicks outside the rows. Make both failures name the missing unit, so a broken fixture is quick to diagnose.

AddToRoster passes each name straight to Item on the army list's units and clones what comes back. By the contract that CMultUnit documents as shared with CUnitList, Item raises vb::VbError for a missing key. A misspelt name therefore ends the helper with an exception that probably does not mention the name, and any names after it are never tried. The Battle Tank test has a quieter version of the same problem. indexOf gives -1 for an absent row, and that -1 goes directly into ClickRow.

I check the name before the lookup instead of catching vb::VbError around Item. Catching would also swallow errors raised by Clone and blame them on the name. namesOf already gives the list's names, so one contains call answers the question. In the helper I use ADD_FAILURE and continue, because a fatal assertion would return only from AddToRoster and hide any further missing names. In the test body ASSERT_GE is right, since no later step makes sense without the row.

Take AddToRoster({"Scout", "Battle Tnak", "APC"}) on the realistic list. Today Scout is added, the second name raises, and APC is never reached. With the check, the failure reads: the army list has no entry named "Battle Tnak", and both Scout and APC are in the roster. For the row, with a row height of 16, -1 makes RowPoint return y = -8, which is above the first row. The click probably selects nothing, so the first symptom is the Enabled() comparison with "00011". With the assertion, the test stops at the lookup and prints the rows that are shown.

The contains check is case-sensitive, while Item probably finds keys regardless of case, so a name in the wrong case now counts as missing. That suits fixtures, which should spell names as the list does. Repeated names still give separate entries, because each pass makes its own CGenUnit. When the names are present, both places do what they do today, so the existing expectations need no change.

@@ -60,11 +60,20 @@
     // Adds reference copies of the army list's entries to the roster.
     static void AddToRoster(std::initializer_list<const char*> names)
     {
+        const auto units = MGlobal::GetArmyList()->ArmyUnits();
+        const QStringList known = namesOf(*units);
         for (const char* name : names) {
+            // A name the army list lacks fails the test by that name and is left out; Item would
+            // raise an error instead, and the names after it would not be tried.
+            const QString key = QString::fromLatin1(name);
+            if (!known.contains(key)) {
+                ADD_FAILURE() << "the army list has no entry named \"" << name << '"';
+                continue;
+            }
             // Each name gets a fresh entry cloned from the army list's entry of that name, so
             // repeated names give separate roster entries.
             auto entry = std::make_shared<CGenUnit>();
-            entry->Clone(*MGlobal::GetArmyList()->ArmyUnits()->Item(QString::fromLatin1(name)));
+            entry->Clone(*units->Item(key));
             MGlobal::GetArmyRoster()->Add(entry);
         }
     }
@@ -352,6 +361,9 @@
     // The row is looked up by name rather than assumed, because the list's row order comes from
     // the realistic fill.
     const int tank = Rows(Units()).indexOf(QStringLiteral("Battle Tank"));
+    // Without the row, the clicks below would land outside the rows.
+    ASSERT_GE(tank, 0) << "no row shows \"Battle Tank\"; the rows are "
+                       << Rows(Units()).join(u'|').toStdString();
     ClickRow(Units(), tank);
     EXPECT_EQ(Enabled(), QStringLiteral("00011"));
     Click(Button("cmdAddUnit"));
